The undo and redo tests do not check whether the board still holds the same game. `GameNumber()` is documented to change when the board is cleared or a saved game replaces it, and to stay put when moves are taken back and play goes on. The main window follows a game by that number, so a mistake there would go unnoticed.

Please cover it for ordinary moves, a loss taken back, the solver's moves, a new game, a resized board and a loaded game. For the loaded game, also check that its moves can be taken back and made again.

The board counts the games it has held, and `GameNumber()` returns that count. Its contract has two halves: the number changes when the board is cleared or a saved game replaces it, and a game that is taken back and played on stays the same game. The second half is a promise about undo and redo, so this test file is the natural place to hold the program to it.

The need comes from how the number is used. The main window keeps a record of the game it follows for the clock and the best times, and that record holds a game number. If an undo gave the board a new number, the window would probably treat the continued game as a different one, even though the cells, the move count and the menu items all looked right.

The present checks would not notice. In the loss test, the lines around the redo compare the notices, the sounds, the state and the button's text. In the solver test, the lines after the player's own move compare the move count and the enabling of `Redo1`. In the new game test, the trigger of `NewGame1` is followed by checks that `Redo1` is disabled and that redo makes no move. None of these reads the number.

The loss test is the first place to strengthen. Undoing a loss moves the game from `psStopped` back into play, and a state change is a likely spot for an accidental reset. I take the number once the loss has been announced and compare it after the redo that loses again. One comparison there covers both the return to play and the second loss.

The solver test deserves the same treatment because the solver's moves are taken back and made again all at once, probably by a different path from single moves. Here I have to choose the moment of the first reading with care. The solver may clear the board before it searches, particularly when the player has not moved, and that would be a legitimate change of number. I therefore read it after `f.finish()` has run, next to `finished` and `solved`, and not before.

The comparison in that test comes after `ClickCell`, when the player has made a move of their own from the restored position. By then the number has been through the undo, the redo and the resumed play. For the case with three player moves, the move count at that point is 4. For the empty board it is 1, and the number must be the one read when the solver finished in both.

A test that only demanded stability would be satisfied by a number that never moves at all. So the other half of the contract needs checks too. In `RedoEndsWithANewGame` I read the number just before `NewGame1` is triggered and expect a different one straight after. I use inequality and not "one more", because the contract says that the number changes and does not say by how much.

Ordinary moves get a new table test, in the style of the step tables the file already uses. Each row names an action, the move count it leaves and whether the board then holds another game. The loop reads the number before the action and compares afterwards, so a failure names the step that broke the rule. I prefer this to scattering comparisons through the existing undo and redo tests, where a failure would be harder to read.

To follow it with values, the table starts from three moves. Taking one back gives 2 and making it again gives 3. A further redo has nothing to do and leaves 3. Undoing once more and clicking cell (3, 3) gives 3 again by a different move. Three undos then give 0, and another one still gives 0. In all of these rows the number must equal the one read just before the action.

The empty board is the edge case I care about most. With every move taken back the board looks just like a freshly cleared one, yet it is still the same game. The next row clicks (4, 4) as a new first move and expects a count of 1 with the number unchanged. A surrender after that also keeps it, since the cells stay as they are. Only the last row, `FitBoard(6)`, expects another game, because setting a new size clears the board.

A loaded game is the remaining way to get a new number, and it raises a question of its own: whether moves that were never clicked in this window can be taken back. The board's cells carry their move numbers, and undo is documented as available whenever the game is in play, so it should work. I save four moves, open a fresh window on a 5 x 5 board and load the file there. The sizes match, so no resize gets in the way and the change of number comes from the load.

After loading I expect `psPlaying`, four moves, `Undo1` enabled and `Redo1` disabled. Then I walk back one move at a time. With 3 moves left, the cell of `Tour5x5[3]` must be 0 and the knight must stand on `Tour5x5[2]`. With none left there is no earlier cell, so the knight's position is compared only while `left` is above 0. The redo loop goes forward again and expects the numbers 1 to 4 in their cells.

I call `LoadFromFile` on the board and leave the file dialog out, because the dialog adds nothing to the question here. I also compare the loaded moves cell by cell and do not compare whole `TBoard` values. `TBoard` equality includes the length of its storage, and this test has no reason to depend on how loading sizes it.

Finally, the same file is loaded a second time, over a board that already shows the same four moves. That separates a count of games from anything derived from the board's contents: the cells are the same, yet a saved game has replaced the board, so the number must differ from the one after the first load. No production code has to change for any of this. The expectations come from the documented behaviour, and running the suite still has to confirm them.

@@ -164,7 +164,9 @@
     Play({Tour5x5[0], Tour5x5[1]});
     Undo();
     answers.push_back(TModalResult::Yes);
+    const std::uint32_t number = game->GameNumber();
     form->NewGame1->trigger();
+    EXPECT_NE(game->GameNumber(), number) << "the cleared board is another game";
     EXPECT_FALSE(form->Redo1->isEnabled());
     Redo();
     EXPECT_EQ(game->MoveCount, 0);
@@ -175,6 +177,7 @@
     form->FitBoard(8);
     Play(DeadEndWalk8x8);
     ASSERT_EQ(NoticeTexts(), QStringList{QStringLiteral("Вы проиграли...")});
+    const std::uint32_t number = game->GameNumber();
     ASSERT_EQ(game->State, psStopped);
     EXPECT_TRUE(form->Undo1->isEnabled());
 
@@ -194,6 +197,7 @@
     EXPECT_EQ(NoticeTexts(),
               (QStringList{QStringLiteral("Вы проиграли..."), QStringLiteral("Вы проиграли...")}));
     EXPECT_EQ(sounds, (QStringList{QStringLiteral("MOVE"), QStringLiteral("LOSE")}));
+    EXPECT_EQ(game->GameNumber(), number) << "the same game, lost again";
     EXPECT_EQ(game->State, psStopped);
     EXPECT_EQ(form->Button1->text(), QStringLiteral("Начать игру!"));
 }
@@ -244,6 +248,42 @@
     }
 }
 
+struct NumberStep {
+    const char *what;
+    std::function<void()> act;
+    int moves;
+    bool another; // the board holds another game afterwards
+};
+
+// The main window follows a game by its number: a game taken back, down to
+// the empty board, and played on is the same game; a cleared board is another.
+TEST_F(UndoRedo, TheGameKeepsItsNumberUntilTheBoardIsCleared)
+{
+    Play({Tour5x5[0], Tour5x5[1], Tour5x5[2]});
+    const std::vector<NumberStep> steps{
+        {"one taken back", [this] { Undo(); }, 2, false},
+        {"made again", [this] { Redo(); }, 3, false},
+        {"nothing left to make again", [this] { Redo(); }, 3, false},
+        {"another move instead of the last",
+         [this] {
+             Undo();
+             ClickCell(*game, 3, 3);
+         },
+         3, false},
+        {"all taken back", [this] { Undo(), Undo(), Undo(); }, 0, false},
+        {"nothing left to take back", [this] { Undo(); }, 0, false},
+        {"another first move", [this] { ClickCell(*game, 4, 4); }, 1, false},
+        {"surrendered", [this] { answers.push_back(TModalResult::Yes), form->N1->trigger(); }, 1, false},
+        {"a board of another size", [this] { form->FitBoard(6); }, 0, true},
+    };
+    for (const NumberStep &step : steps) {
+        const std::uint32_t before = game->GameNumber();
+        step.act();
+        EXPECT_EQ(game->MoveCount, step.moves) << step.what;
+        EXPECT_EQ(game->GameNumber() != before, step.another) << step.what;
+    }
+}
+
 struct SolverFinish {
     const char *what;
     int playerMoves;
@@ -277,6 +317,8 @@
         ASSERT_GT(game->MoveCount, f.playerMoves + 1) << f.what;
         const std::uint16_t finished = game->MoveCount;
         const TBoard solved = game->Board;
+        // Read only now: the search itself may begin by clearing the board.
+        const std::uint32_t number = game->GameNumber();
         // The thinking window had the keyboard: the items, as by the menu.
         EXPECT_TRUE(form->Undo1->isEnabled()) << f.what;
 
@@ -315,6 +357,7 @@
         const auto [x, y] = f.playerMoves > 0 ? Tour5x5[f.playerMoves] : Tour5x5[0];
         ClickCell(*game, x, y);
         EXPECT_EQ(game->MoveCount, f.playerMoves + 1) << f.what;
+        EXPECT_EQ(game->GameNumber(), number) << f.what << ": the same game, played on";
         EXPECT_FALSE(form->Redo1->isEnabled()) << f.what;
         form->Redo1->trigger();
         EXPECT_EQ(game->MoveCount, f.playerMoves + 1) << f.what;
@@ -349,6 +392,50 @@
     game = form->Game;
     Play({DeadEndWalk8x8.begin(), DeadEndWalk8x8.end() - 1});
     EXPECT_EQ(Record(QStringLiteral("seven.sav")), beforeTheLoss);
+}
+
+// A saved game that replaces the board is another game, and its moves, none
+// of them clicked in this window, are taken back and made again all the same.
+TEST_F(UndoRedo, ALoadedGameIsAnotherGameAndItsMovesAreTakenBackToo)
+{
+    constexpr int Made = 4;
+    const QString path = hooks.FilePath(QStringLiteral("four.sav"));
+    Play({Tour5x5.begin(), Tour5x5.begin() + Made});
+    ASSERT_TRUE(game->SaveToFile(path));
+
+    ASSERT_TRUE(FreshFiveByFive());
+    const std::uint32_t fresh = game->GameNumber();
+    game->LoadFromFile(path);
+    ASSERT_EQ(game->State, psPlaying);
+    ASSERT_EQ(game->MoveCount, Made);
+    const std::uint32_t loaded = game->GameNumber();
+    EXPECT_NE(loaded, fresh);
+    EXPECT_TRUE(form->Undo1->isEnabled());
+    EXPECT_FALSE(form->Redo1->isEnabled());
+
+    for (int left = Made - 1; left >= 0; --left) {
+        Undo();
+        ASSERT_EQ(game->MoveCount, left);
+        const auto [x, y] = Tour5x5[left];
+        EXPECT_EQ(game->Board[x][y], 0) << left;
+        if (left > 0) {
+            EXPECT_EQ(game->Position.X, Tour5x5[left - 1].first) << left;
+            EXPECT_EQ(game->Position.Y, Tour5x5[left - 1].second) << left;
+        }
+        EXPECT_EQ(game->GameNumber(), loaded) << left;
+    }
+    for (int made = 1; made <= Made; ++made) {
+        Redo();
+        ASSERT_EQ(game->MoveCount, made);
+        const auto [x, y] = Tour5x5[made - 1];
+        EXPECT_EQ(game->Board[x][y], made);
+        EXPECT_EQ(game->GameNumber(), loaded) << made;
+    }
+
+    // The same moves from the same file, and yet another game.
+    game->LoadFromFile(path);
+    EXPECT_EQ(game->MoveCount, Made);
+    EXPECT_NE(game->GameNumber(), loaded);
 }
 
 } // namespace
